The click tests send a cancelled press only as a press followed by a cancel, with no release afterwards. That case would yield zero clicks even if the event system ignored cancels. Please pin down what a cancel does: a late release must not click, the button must stop being held, a new tap must still work, and one pointer's cancel must leave another pointer's press alone.

The `cancelled` row queues a `Press` and a `Cancel` for pointer -1 at (50, 50) and expects 0 clicks. A click needs a release, as the neighbouring rows show, and this sequence has none. The row would therefore pass even if `Cancel` were dropped without any handling. It says nothing about what matters to a player, which is whether the button is really let go when the system takes the pointer away.

I keep that row, because it still rules out a cancel that clicks by itself, and put three sharper sequences beside it. The first is press, cancel, release on the same spot, and it expects 0. If cancels were ignored, the old row would still give 0, but this one would look like an ordinary tap and give 1, so it separates the two behaviours. The second is press, cancel, press, release, and it expects 1, so a cancel may not leave the pointer unusable. The third has pointer 1 press, pointer 2 cancel and pointer 1 release, and it expects 1, because a cancel belongs to the pointer that sent it.

The table queues all events of a row in one frame and compares only the click count. It cannot see whether the button still counts as held between frames, which is what a player would notice as a button stuck in its pressed look. For that I want a separate test that spreads the events over several frames and reads `is_pressed()` after them. It expects true after the press and false after the cancel. The late release then has to leave the count at 0 and the button not pressed, and a fresh `tap` has to bring the count to 1. Adding a pressed-state column to `PressCase` would be the alternative, but every other row would then have to carry a value that it has no use for.

These expectations should hold with the program as it is. `EventSystem` keeps its presses in a map by pointer id, and its private `release` takes a `may_click` flag. A cancel therefore probably runs through the same path as a release with that flag off, which would clear the held state and forget the press. I infer this from the declarations, so running the new cases is still the check that settles it.

I leave touch areas out. Whether a cancel runs their `onUp` bindings is a separate question, and I would want to read the widget's own code before fixing an answer in a test. The cancel position stays on the button in all the new cases, so they make no claim about a cancel that arrives somewhere else. Only test code is involved, and the existing rows keep their names, events and expected counts.

@@ -340,6 +340,19 @@
                 { Kind::Move, -1, { 60, 50 } }, { Kind::Release, -1, { 60, 50 } } },
             1 },
         PressCase { "cancelled", { { Kind::Press, -1, { 50, 50 } }, { Kind::Cancel, -1, { 50, 50 } } }, 0 },
+        // Were the cancel ignored, this would be a plain tap and click once.
+        PressCase { "cancelled_then_released",
+            { { Kind::Press, -1, { 50, 50 } }, { Kind::Cancel, -1, { 50, 50 } },
+                { Kind::Release, -1, { 50, 50 } } },
+            0 },
+        PressCase { "cancelled_then_tapped",
+            { { Kind::Press, -1, { 50, 50 } }, { Kind::Cancel, -1, { 50, 50 } },
+                { Kind::Press, -1, { 50, 50 } }, { Kind::Release, -1, { 50, 50 } } },
+            1 },
+        PressCase { "cancel_of_another_pointer",
+            { { Kind::Press, 1, { 50, 50 } }, { Kind::Cancel, 2, { 50, 50 } },
+                { Kind::Release, 1, { 50, 50 } } },
+            1 },
         PressCase { "release_by_another_pointer",
             { { Kind::Press, 1, { 50, 50 } }, { Kind::Release, 2, { 50, 50 } } }, 0 },
         PressCase { "two_fingers_two_buttons",
@@ -377,6 +390,23 @@
     frame({ { Kind::Release, -1, { 50, 50 } } });
     EXPECT_EQ(sink->count, 1);
     EXPECT_FALSE(below.is_pressed());
+}
+
+TEST_F(UiTest, ACancelledPressLetsGoOfTheButton)
+{
+    Object& root = canvas();
+    Button& b = button(root, "b", { 0, 0, 100, 100 });
+    // Each event gets a frame of its own, so that the held state can be read in between.
+    frame({ { Kind::Press, -1, { 50, 50 } } });
+    EXPECT_TRUE(b.is_pressed());
+    frame({ { Kind::Cancel, -1, { 50, 50 } } });
+    EXPECT_FALSE(b.is_pressed()) << "a cancel must not leave the button held";
+    // A release that still arrives finds no press to complete.
+    frame({ { Kind::Release, -1, { 50, 50 } } });
+    EXPECT_FALSE(b.is_pressed());
+    EXPECT_EQ(sink->count, 0);
+    tap({ 50, 50 });
+    EXPECT_EQ(sink->count, 1) << "the same pointer can click again";
 }
 
 TEST_F(UiTest, EachFingerHoldsItsOwnTouchArea)
